The allowed origins setting accepts exact origins only, so a front end on a development machine has to be listed once for each port it might use. When a development server picks the next free port, the console is refused until someone changes the setting. An entry such as "http://localhost:*" should stand for that scheme and host on any port, including an origin that carries no port because it uses the default one. Such an entry must name both a scheme and a host. Entries without the ":*" ending must keep working as they do today.

Today OriginPolicy::allows normalises the Origin header into given and looks it up with std::ranges::find over allowed_. That is plain string equality, so a listed origin admits precisely one combination of scheme, host and port. Writing "http://localhost:*" in the setting raises no complaint, but the entry can only equal an Origin header that literally contains an asterisk, which no browser sends. For someone whose development server moves between ports, the only remedy is to list every port in advance.

The policy is built from access.cors_allowed_origins, and the header describes that text as a comma-separated list of origins. An extra spelling inside an entry therefore fits the existing format without a new setting or a new constructor parameter. I choose ":*" as an ending because an asterisk is not a valid port, so the spelling cannot clash with a real origin. A general pattern language would be a larger promise than this need justifies: the host and the scheme are known, and only the port varies. A bare "*" entry consequently gets no new meaning.

Take the entry "http://localhost:*", the Origin header "http://localhost:5174" and an empty Host value. Under the present lines, given is "http://localhost:5174", the lookup compares it with "http://localhost:*" and finds nothing, own_host is empty, and allows returns false. Under the new lines the ":*" ending is taken off the entry, which leaves "http://localhost". The origin starts with that text, the remainder ":5174" is a colon followed by digits, and allows returns true before the Host value matters.

The default port needs separate thought. normalise removes it from an origin, so both "http://localhost" and "http://localhost:80" become "http://localhost", with no port left to compare. Someone who asks for any port surely means port 80 as well, so an empty remainder has to count as a match. The ":*" ending itself passes through normalise untouched, since it is no default port, and a trailing "/" after it is removed as for any other entry. I extend the comment on normalise to say so, because the matching now depends on it.

A prefix comparison alone would be too loose, because "http://localhostx:5174" also starts with "http://localhost". The remainder there is "x:5174", which does not begin with a colon, so it is not a port and the entry does not cover that origin. A lone colon is rejected for the same reason, and so is a colon followed by anything other than digits. Checking the whole remainder also keeps bracketed IPv6 hosts simple: "http://[::1]:*" leaves "http://[::1]" as the prefix, and I never have to search for the colon that starts the port.

The entry must also contain "://" with something after it. Without that condition, "null:*" would reduce to "null" and begin to match the Origin value "null", although a port has no meaning there. Such an entry gains nothing and is still compared literally, as it is now. I do not reject it in the constructor, because a setting that is accepted today should not start to fail.

In allows, exact equality stays the first half of the comparison for each entry, so whatever the lookup finds today is still found. The code that follows for the server's own host is reached under the same condition as before, namely when no entry matches. The signature does not change, so the existing call that passes the Host header and the construction for cors_step both still compile. It remains to be checked that cors_step answers with the request's own origin rather than the text of an entry, which it probably does.

Tests should pin down that "http://localhost:*" admits ports 5173 and 5174 and the form without a port, and that it refuses "https://localhost:5173" and "http://localhostx:5173" when the Host value is unrelated. One case should mix a ":*" entry with an exact one in the same list, and another should show that "null:*" does not admit "null". An entry written in upper case with a trailing "/" is worth a case too, since it confirms that normalisation happens before the ending is examined.

@@ -5,6 +5,10 @@
 namespace kestrova::api {
 
 namespace {
+
+// Ends a listed origin that stands for its scheme and host on any port, as in
+// "http://localhost:*".
+constexpr std::string_view any_port = ":*";
 
 std::string_view trim_spaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -31,7 +35,8 @@
 }
 
 // "scheme://authority" in lower case without a trailing "/" or default port;
-// anything else ("null") only lower-cased.
+// anything else ("null") only lower-cased. The ":*" that may end a listed
+// origin is no default port and stays.
 std::string normalise(std::string_view origin) {
   std::string text = to_lower(trim_spaces(origin));
   if (text.ends_with('/')) text.pop_back();
@@ -39,6 +44,30 @@
   if (separator == std::string::npos) return text;
   const std::string scheme = text.substr(0, separator);
   return scheme + "://" + without_default_port(text.substr(separator + 3), scheme);
+}
+
+// Whether the text is what may follow the host in a normalised origin: a
+// colon and digits, or nothing for the scheme's default port.
+bool is_port_part(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':' || text.size() == 1) return false;
+  text.remove_prefix(1);
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the entry ends in ":*" and the origin has its scheme and host. An
+// entry that lacks either ("null:*") covers nothing.
+bool covers_any_port(std::string_view entry, std::string_view origin) {
+  if (!entry.ends_with(any_port)) return false;
+  entry.remove_suffix(any_port.size());
+  const std::size_t separator = entry.find("://");
+  if (separator == std::string_view::npos || separator + 3 == entry.size()) return false;
+  return origin.starts_with(entry) && is_port_part(origin.substr(entry.size()));
+}
+
+// Whether a listed entry admits the origin; both are normalised.
+bool matches(std::string_view entry, std::string_view origin) {
+  return entry == origin || covers_any_port(entry, origin);
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
 
 bool OriginPolicy::allows(std::string_view origin, std::string_view host) const {
   const std::string given = normalise(origin);
-  if (std::ranges::find(allowed_, given) != allowed_.end()) return true;
+  const auto admits = [&given](const std::string& entry) { return matches(entry, given); };
+  if (std::ranges::any_of(allowed_, admits)) return true;
   const std::size_t separator = given.find("://");
   const std::string own_host = to_lower(trim_spaces(host));
   if (separator == std::string::npos || own_host.empty()) return false;
